When a row is converted with a negative step, or with a step as long as a whole picture line, the loops in the PhotoYCC converter move the output pointer on once more after the last pixel. For mirrored and turned pictures, that pointer can then lie before the start of the picture's memory or well past its end. Nothing is written there, but forming such a pointer is already undefined behaviour in C++. Row conversion should stay within the picture for every step direction, in both tone renderings, and produce exactly the same bytes as today.

The conversion loops share one habit: the loop header advances `out` together with `x`. The eight-pixel loop does `out += 8 * step`, the four-pixel loop does `out += 4 * step`, and the single-pixel loops do `out += step`. The increment also runs after the final pixel, just before the loop condition fails. So each loop that finishes a row leaves `out` at the row's first pixel plus `width * step`, which is the place of a pixel that does not exist.

For an ordinary row with a step of 3 this is harmless, because the pointer ends directly behind the row, at most one past the end of the array. For the other steps it is not. The decoder calls `convertRow` with -3 for mirrored rows and with plus or minus the stride for turned pictures. C++ defines pointer arithmetic only inside an array and one past its end. Going further is undefined even if the pointer is never dereferenced, so the fact that nothing is written there does not settle the matter.

Take a turned picture of 8 by 8 pixels with a stride of 24, so 192 bytes in total. One turned layout starts a row at `out + stride * (rows - 1)`, which is byte 168, with a step of -24. Today, after eight pixels, the pointer stands at 168 - 192 = -24, a full line before the buffer. If pixel `x` is instead placed at the row's start plus `x * step`, the last address formed is that of pixel 7: 168 - 168 = 0, the first byte of the picture.

The opposite turn has the same fault at the other end. There the first row starts at `3 * (h - 1)`, which is byte 21, with a step of 24. The stepped pointer ends at 21 + 192 = 213, while the one-past-the-end position is 192. With positions counted from the row's start, pixel 7 lands at 21 + 168 = 189 and its three bytes are 189 to 191, exactly the last three of the buffer. A mirrored first line fails in the same way on a smaller scale: it starts at byte 21 with a step of -3 and ends at -3.

`convertDisplay` meets the problem twice. `displayRowAvx2` steps its own copy of `out`, and after the call `out += x * step` brings the caller's copy to the same place. When the width is a multiple of eight, both copies go past the last pixel, and the remaining loops then do nothing. Correcting only the loop headers would leave that second statement doing the same thing, so it has to go as well, and the four-pixel and single-pixel loops have to use `x` for their position.

My solution is to keep `out` fixed at the row's first pixel and compute each place from the index. The inner loops over a group already work that way with `out + i * step`, so this extends an existing pattern to the whole row. I put the calculation in a small function, `pixelAt`, because the reason for it is not obvious from the arithmetic. Without a comment in one place, someone could well turn it back into a running pointer. `x` is an `int` and `step` is a `ptrdiff_t`, so the product is computed as `ptrdiff_t`, as it already is in `out += x * step`.

I considered advancing the pointer only when another pixel follows. That puts an extra condition into each of the loops, and the handover from the eight-pixel loop to the four-pixel loop would still need special care. Doing the stepping in an integer address and casting back would avoid the pointer rule but adds casts to plain code. Counting from the start needs neither, and a compiler can probably reduce the multiplication to an addition in the loops where it matters.

The loops for eight and for four pixels scatter their results with identical bodies: they take three of every four bytes from `bgr` and write them one step apart. Both bodies have to change in the same way, so I give them one function, `placeGroup`, which takes the count and the index of the group's first pixel. It is only needed where the vector paths exist, so it belongs inside the `__SSE2__` section. `pixelAt` has to sit outside that section, because the full-range loop and the single-pixel loop are built everywhere.

The direct store for a step of 3 needs care. It writes sixteen bytes at the group's start and sixteen more at twelve bytes on, so it reaches byte 28 counted from the group's first pixel. The condition `x + 10 <= width` guarantees at least thirty bytes from there, so the overlap stays in the row. That reasoning depends on the group's position and not on how the position is obtained. I leave the condition alone and only take the address from `pixelAt`.

A row of 13 pixels shows the handover. With AVX2, the first loop takes pixels 0 to 7 and returns 8, the four-pixel loop takes 8 to 11, and the last loop takes pixel 12. Today the three loops reach these places by stepping `out` to 8, 12 and finally 13 steps from the start. With a fixed start, the same pixels go to `8 * step` through `12 * step`, and position 13 is never formed. The bytes are the same, because neither the colour arithmetic nor the order of the pixels changes.

The full-range loop is the simplest case, but it writes in two branches: one after `pullIntoRange` and one for colours that already fit. Both must write through the same per-pixel pointer. If one branch still wrote to `out`, its pixels would all land on the row's first pixel. I take the pointer at the top of the loop body so that both branches share it. A width of zero forms no address at all.

A test cannot observe the stray pointer directly, since nothing reads or writes through it. What it can pin down is that the placement is unchanged. It should convert the same row with steps of 3, -3, a whole line and minus a whole line, into buffers of exactly the needed size, and compare each result with the pixels converted one at a time. Widths from 1 to about 20 cover every mix of the eight-, four- and single-pixel loops as well as the limit at `x + 10`. Both tone renderings should run, with some strongly coloured pixels so that both full-range branches are used.

@@ -86,7 +86,25 @@
   return {displayByte(lc + db * pull), displayByte(lc + dg * pull), displayByte(lc + dr * pull)};
 }
 
+// Where pixel x of a row goes, `out` being the place of the row's first one.
+// Counted from there each time: `step` may be negative or a whole line of a
+// turned picture, and a pointer moved on from pixel to pixel would leave the
+// picture's memory after the last one, which C++ does not allow even when
+// nothing is read or written there.
+uint8_t* pixelAt(uint8_t* out, ptrdiff_t step, int x) { return out + x * step; }
+
 #if defined(__SSE2__)
+// Writes `count` pixels of a row, from pixel x on: B, G, R of the i-th of
+// them are at bgr[4i..4i+2].
+inline void placeGroup(const uint8_t* bgr, int count, uint8_t* out, ptrdiff_t step, int x) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t* pixel = pixelAt(out, step, x + i);
+    pixel[0] = bgr[4 * i];
+    pixel[1] = bgr[4 * i + 1];
+    pixel[2] = bgr[4 * i + 2];
+  }
+}
+
 // displayPixel for four pixels: B, G, R of pixel i at bgr[4i..4i+2].
 inline __attribute__((always_inline)) void displayPixels(__m128 y, __m128 c1, __m128 c2, uint8_t bgr[16]) {
   const auto all = [](float v) { return _mm_set1_ps(v); };
@@ -172,7 +190,7 @@
   const __m256i tight = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
   int x = 0;
-  for (; x + 8 <= width; x += 8, out += 8 * step) {
+  for (; x + 8 <= width; x += 8) {
     const __m256 zero = _mm256_setzero_ps(), one = all(1.0f), two = all(2.0f), three = all(3.0f);
     const __m256 l = _mm256_mul_ps(lanes(luma + x), all(kLumaShare));
     const __m256 above = _mm256_cmp_ps(l, all(kKnee), _CMP_GT_OQ);
@@ -219,18 +237,14 @@
       // Sixteen bytes stored for twelve: the four after them belong to the
       // next pixels of the row, written later.
       const __m256i bgr = _mm256_shuffle_epi8(packed, tight);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bgr));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bgr, 1));
+      uint8_t* group = pixelAt(out, step, x);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(group), _mm256_castsi256_si128(bgr));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(group + 12), _mm256_extracti128_si256(bgr, 1));
       continue;
     }
     alignas(32) uint8_t bgr[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(bgr), packed);
-    for (int i = 0; i < 8; ++i) {
-      uint8_t* pixel = out + i * step;
-      pixel[0] = bgr[4 * i];
-      pixel[1] = bgr[4 * i + 1];
-      pixel[2] = bgr[4 * i + 2];
-    }
+    placeGroup(bgr, 8, out, step, x);
   }
   return x;
 }
@@ -282,7 +296,8 @@
 
 void YccToSrgb::convertFullRange(const uint8_t* luma, const uint8_t* chroma1, const uint8_t* chroma2, int width,
                                  uint8_t* out, ptrdiff_t step) const {
-  for (int x = 0; x < width; ++x, out += step) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* pixel = pixelAt(out, step, x);
     const int32_t l = luma[x] * kOne;
     int32_t dr = redFromC2_[chroma2[x]];
     int32_t dg = greenFromC1_[chroma1[x]] + greenFromC2_[chroma2[x]];
@@ -291,28 +306,29 @@
     if (static_cast<uint32_t>(r) > uint32_t{kWhite} || static_cast<uint32_t>(g) > uint32_t{kWhite} ||
         static_cast<uint32_t>(b) > uint32_t{kWhite}) {
       pullIntoRange(l, dr, dg, db);
-      out[0] = toByte(l + db);
-      out[1] = toByte(l + dg);
-      out[2] = toByte(l + dr);
+      pixel[0] = toByte(l + db);
+      pixel[1] = toByte(l + dg);
+      pixel[2] = toByte(l + dr);
       continue;
     }
-    out[0] = static_cast<uint8_t>((b + kOne / 2) >> 8);
-    out[1] = static_cast<uint8_t>((g + kOne / 2) >> 8);
-    out[2] = static_cast<uint8_t>((r + kOne / 2) >> 8);
+    pixel[0] = static_cast<uint8_t>((b + kOne / 2) >> 8);
+    pixel[1] = static_cast<uint8_t>((g + kOne / 2) >> 8);
+    pixel[2] = static_cast<uint8_t>((r + kOne / 2) >> 8);
   }
 }
 
 void YccToSrgb::convertDisplay(const uint8_t* luma, const uint8_t* chroma1, const uint8_t* chroma2, int width,
                                uint8_t* out, ptrdiff_t step) const {
+  // Each loop goes on at the pixel where the one before it stopped; `out`
+  // stays at the row's first pixel.
   int x = 0;
 #if defined(QUORBIX_AVX2_PATHS)
   if (platform::hasAvx2()) {
     x = displayRowAvx2(luma, chroma1, chroma2, width, out, step);
-    out += x * step;
   }
 #endif
 #if defined(__SSE2__)
-  for (; x + 4 <= width; x += 4, out += 4 * step) {
+  for (; x + 4 <= width; x += 4) {
     // Four bytes widened to four 32-bit lanes, then to float.
     const auto lanes = [](const uint8_t* v) {
       int32_t word;
@@ -322,19 +338,15 @@
     };
     uint8_t bgr[16];
     displayPixels(lanes(luma + x), lanes(chroma1 + x), lanes(chroma2 + x), bgr);
-    for (int i = 0; i < 4; ++i) {
-      uint8_t* pixel = out + i * step;
-      pixel[0] = bgr[4 * i];
-      pixel[1] = bgr[4 * i + 1];
-      pixel[2] = bgr[4 * i + 2];
-    }
-  }
-#endif
-  for (; x < width; ++x, out += step) {
+    placeGroup(bgr, 4, out, step, x);
+  }
+#endif
+  for (; x < width; ++x) {
     const DisplayPixel p = displayPixel(luma[x], chroma1[x], chroma2[x]);
-    out[0] = p.b;
-    out[1] = p.g;
-    out[2] = p.r;
+    uint8_t* pixel = pixelAt(out, step, x);
+    pixel[0] = p.b;
+    pixel[1] = p.g;
+    pixel[2] = p.r;
   }
 }
 
